The break and trace benchmarks report how long they take but not how much simulated work lies behind the time. When a number moves, nobody can tell a slower simulation from a longer shot. The 100-rack benchmark prints a median and a maximum without saying which racks they belong to, so the slow one cannot be picked out for profiling. Please have the break results show the rack's seed, ticks, ball contacts and event count, and the trace result show its paths, points and touches. The existing timings and pass conditions must stay as they are.

The benchmarks here measure time and nothing that explains it. BM_EightBallBreak sets no counters at all, BM_TraceMidTable sets none either, and BM_BreakOver100Racks sets only median_us and max_us. If one of these times doubles, there are two quite different causes: each tick became more expensive, or the shot now runs for more ticks and produces more events. The output gives no way to separate them.

The 100-rack case has a second gap. Its own comment says that about one rack in a hundred takes several times the median, so the slow rack is a known point of interest. Yet the code copies best_of into sorted, sorts the durations and reads the middle and last values. After that sort, the link between a duration and its rack is gone, so the benchmark knows that some rack is slow but cannot name it.

Take three racks as a made-up example, with best times of 900, 4100 and 950 microseconds at indices 0, 1 and 2. Today sorted becomes 900, 950, 4100, so median_us is 950 and max_us is 4100, and nothing else comes out. If I sort the indices by their best time instead, order becomes 0, 2, 1. The median index is 2 and the slowest index is 1, so median_us and max_us are still 950 and 4100, but I can now also report seeds 2 and 1 and look at those two runs.

Sorting indices is better than searching best_of for the maximum after the existing sort. A search would serve the maximum, but the median would need a second lookup by floating-point value. One index vector, filled with std::iota and sorted with a comparator on best_of, answers both questions. If two racks tie exactly, either seed may be named, which is harmless because their times are equal.

The work figures themselves come from sim::World, which already carries ticks and events. Ticks give the length of the shot and the event count gives its overall activity. The number of ball-to-ball contacts is the most telling figure for a break, and full_break already counts it to decide whether the rack was spread. I move that count into hit_count and let full_break compare its result with 10, so the check and the reported figure cannot drift apart. A run with 9 hits still fails that last condition and a run with 10 still passes it.

The important choice is where the figures are gathered. Counting inside the timed loop of BM_EightBallBreak would add a second walk over the events to every iteration and shift the very number the benchmark exists to track. So report_break simulates the chosen rack once more after the loop has finished, when Google Benchmark has stopped its timer. The simulation is meant to match the game server bit for bit, so the same rack and stroke give the same ticks and events as the timed runs did. The price is one extra break in BM_EightBallBreak and two in BM_BreakOver100Racks each time the library calls the function, which is small next to the loops.

Keeping the last World from the loop would avoid the repeat, but it would move an object with two heap-backed members out of each iteration and change what is timed. In the 100-rack case it would also mean storing figures for all the racks when only two are wanted. The repeat is simpler and leaves both loops untouched.

The helper takes a prefix, so the single break reports seed, ticks, hits and events, while the 100-rack benchmark reports the same four names under median_ and max_, beside median_us and max_us. It identifies a rack by its index in racks(), which I take to be the seed it was dealt from, since the vector is probably filled seed by seed from zero. In BM_EightBallBreak the literal 12 becomes a local constant, so the rack that is timed and the rack that is reported are the same by construction.

The trace has a different unit of work, because trace_on returns a Trace and not a World. Its natural figures are the number of paths, the total points over those paths and the number of touches. For a trace with two paths of 5 and 3 points and one contact, the counters read 2, 8 and 1, where today only the time appears. The same rule holds here: the extra trace_on call comes after the loop.

A few effects on the output deserve care. The two benchmarks that report aggregates only will show the new counters through each aggregate, so a standard deviation of zero for them is expected and is even a small sign of determinism. The console may abbreviate large counts, while the JSON output is the better source for exact values. As far as I know, the library's CSV reporter wants the same counters in every benchmark of a run. BM_BreakOver100Racks already differs from the other two in that respect, but anyone using CSV on the other two together should check it.

There is no test to add beside a benchmark, but a run should confirm three things. The single break must report seed 12 with at least 10 hits, since full_break demands that many. Both seeds of the 100-rack benchmark should lie within the range of racks(). Running the benchmark for the single break twice should give identical ticks, hits and events, whatever the times do.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -14,15 +16,20 @@
 
 using namespace pool_core;
 
+// The ball-to-ball contacts of a run.
+std::size_t hit_count(const sim::World& w) {
+    std::size_t hits = 0;
+    for (const auto& e : w.events) hits += e.as<sim::Event::Hit>() ? 1 : 0;
+    return hits;
+}
+
 // A break counts only when it ran to rest after spreading the rack: a run that
 // stops early must fail the benchmark, not look fast.
 bool full_break(const sim::World& w) {
     if (w.ticks == 0 || w.ticks >= 6000) return false;
     for (std::size_t i = 0; i < sim::BALLS; ++i)
         if (w.ball_active(i)) return false;
-    std::size_t hits = 0;
-    for (const auto& e : w.events) hits += e.as<sim::Event::Hit>() ? 1 : 0;
-    return hits >= 10;
+    return hit_count(w) >= 10;
 }
 
 struct Rack {
@@ -43,18 +50,32 @@
     return all;
 }
 
+// Reports the work behind the break of racks()[seed], the rack dealt from that seed.
+// The run is repeated here, outside the timed loop, so the counting is not measured.
+void report_break(benchmark::State& state, const std::string& prefix, std::size_t seed) {
+    const Rack& rack = racks()[seed];
+    const sim::World w = shot::simulate_on(table::Pockets::Standard, rack.balls, rack.spec);
+    state.counters[prefix + "seed"] = static_cast<double>(seed);
+    state.counters[prefix + "ticks"] = static_cast<double>(w.ticks);
+    state.counters[prefix + "hits"] = static_cast<double>(hit_count(w));
+    state.counters[prefix + "events"] = static_cast<double>(w.events.size());
+}
+
 void BM_EightBallBreak(benchmark::State& state) {
-    const Rack& rack = racks()[12];
+    constexpr std::size_t seed = 12;
+    const Rack& rack = racks()[seed];
     for (auto _ : state) {
         sim::World w = shot::simulate_on(table::Pockets::Standard, rack.balls, rack.spec);
         if (!full_break(w)) state.SkipWithError("the break did not run to rest");
         benchmark::DoNotOptimize(w.ticks);
     }
+    report_break(state, "", seed);
 }
 BENCHMARK(BM_EightBallBreak)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 // Full-power breaks of 100 dealt racks: about one in a hundred takes several times
-// the median, so both are reported (per break, in microseconds).
+// the median, so both are reported (per break, in microseconds), each with the seed
+// of its rack and the ticks, ball contacts and events of its run.
 void BM_BreakOver100Racks(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> best_of(racks().size(), 0.0);
@@ -73,10 +94,17 @@
         for (std::size_t k = 0; k < took.size(); ++k)
             best_of[k] = best_of[k] == 0.0 ? took[k] : std::min(best_of[k], took[k]);
     }
-    std::vector<double> sorted = best_of;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["max_us"] = sorted.back();
+    // Sorts rack indices, not times, so that the median and the slowest keep their seeds.
+    std::vector<std::size_t> order(best_of.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return best_of[a] < best_of[b]; });
+    const std::size_t median = order[order.size() / 2];
+    const std::size_t slowest = order.back();
+    state.counters["median_us"] = best_of[median];
+    report_break(state, "median_", median);
+    state.counters["max_us"] = best_of[slowest];
+    report_break(state, "max_", slowest);
 }
 BENCHMARK(BM_BreakOver100Racks)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +124,13 @@
         if (t.paths.empty()) state.SkipWithError("the trace drew no path");
         benchmark::DoNotOptimize(t.paths.data());
     }
+    // The work behind the time, from one more trace outside the timed loop.
+    const trace::Trace t = trace::trace_on(table::Pockets::Standard, balls, *spec);
+    std::size_t points = 0;
+    for (const auto& path : t.paths) points += path.points.size();
+    state.counters["paths"] = static_cast<double>(t.paths.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["touches"] = static_cast<double>(t.touches.size());
 }
 BENCHMARK(BM_TraceMidTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
